A handler that reads a flag with the wrong getter gets a plausible wrong answer. Calling `getInt` on a string flag usually yields 0, and calling `getBool` on an integer flag usually yields false, so the mistake passes for a real value. Please make `getInt` and `getBool` abort when the flag is declared with another type, and have the message name the command, the flag, the getter and the declared type. When a handler asks for an undeclared flag, the abort output should also show which flags the command declares, with their types, so the author can spot a misspelling at once.

The values and defaults of flags are both kept as text, and `getInt` and `getBool` convert that text when a handler asks for it. `getInt` passes the text to `parseInt` and returns 0 when the conversion fails. `getBool` passes it to `parseBool` and returns false when the conversion fails. Neither function looks at the `Type` of the declared flag, although each `Flag` carries one. So a handler that picks the wrong getter is not told about it and receives an ordinary value instead.

Two examples show the effect. Take a command named query with a string flag `fields` and an integer flag `limit`. If the handler calls `getInt("fields")` and the user gives `--fields=name`, `parseInt` fails on "name" and the handler gets 0. If the handler calls `getBool("limit")`, a limit of 5 reads as false, because 5 is not one of the words `parseBool` accepts, while a limit of 1 reads as true. The second case is worse, since the result changes with the input and can look correct in a quick manual trial.

The code already has a policy for this kind of mistake. A handler that names a flag its command does not declare causes an abort, and the comment there calls that a bug in the handler and not a user error. Reading a declared flag as the wrong type is the same kind of bug, so it should end in the same way. Returning 0 with a warning on stderr would let the command carry on with a wrong number. Returning an error would change the return types of the getters and every handler that calls them, only to report something a user cannot fix.

I want the type check in a small file-local function that takes the command, the declared flag, the expected type and the name of the getter. Giving `flag` an extra parameter would also work, but `flag` is a private member declared in the header, and other lookups that have no type to insist on would have to pass something too. With a free function, `getInt` and `getBool` each need one call before they convert. That call obtains the flag through `flag(name)`, so an undeclared name still aborts with its own message before any type is compared.

With the check in place, `getInt("fields")` on the query command prints "command query reads flag --fields with getInt, but declares it as string" and aborts. `getBool("limit")` prints the corresponding line with `getBool` and int, whether the limit is 5 or 1. The outcome depends only on the declaration and no longer on what the user typed, so the first run that reaches the call exposes the mistake.

There is one case where the wrong getter gives a useful result today: `getInt` on a string flag whose text happens to be "12" returns 12. That will abort as well, which is deliberate. Such a flag should be declared with `intFlag`, because the parser can then reject bad input with a proper message instead of the handler seeing 0. `getString` stays open to flags of any type, because all values are stored as text and reading an integer or boolean flag as text is meaningful.

The fallback to 0 in `getInt` has to remain. Once the type matches, text that does not parse is probably rare, since the parser normalises integers before they reach an `Invocation`. A `Flag` or an `Invocation` built by hand can still hold such text, though, and I have no reason to change what that returns. The same goes for the false result in `getBool`.

The message for an undeclared flag names the command and the requested flag but says nothing about what does exist. I keep that line exactly as it is, in case a test matches it, and print a second line after it. For a request for `limits` on a command with `offset` and `limit`, the second line reads "declared flags: --offset (int), --limit (int)". I considered guessing the closest name, but that needs a distance measure and a threshold, and a full list with types also answers the next question, which is which getter to use. A command without flags gets the word none, so the line never ends in an empty list.

The list comes from `command.Flags`, the same vector the lookup searches. The implicit help flag is therefore absent unless a command declares it itself, and that is accurate, because a handler could not read it either. The comment at the top of the file must also mention the new abort, since it describes only undeclared names as fatal.

Tests should pin both mismatches with death tests that match the message, including `getBool` on an integer flag set to 1, because that is the input that succeeds today. They should also cover the second line for an undeclared name, with and without declared flags, and confirm that matching types return the same values as before. The query handler reads `offset` and `limit` with `getInt`, and both are declared with `intFlag`, so it is unaffected. The remaining handlers probably match too, but each `getInt` and `getBool` call still has to be checked against its declaration.

@@ -2,7 +2,8 @@
  * Builds flag declarations and answers a handler's questions about one run of its command. Values
  * and defaults are both kept as text: getString picks the given value or else the declared
  * default, and getInt and getBool convert what it returns. The value getters and changed go
- * through flag first, so a name the command does not declare aborts the program.
+ * through flag first, so a name the command does not declare aborts the program. getInt and
+ * getBool also abort when the flag is declared with another type than the one they read.
  */
 #include "cmdline/command.hpp"
 
@@ -12,6 +13,40 @@
 #include "cmdline/parser.hpp"
 
 namespace zun::cmdline {
+
+namespace {
+
+// The word the abort messages use for a flag's type.
+const char* typeName(FlagType type) {
+    switch (type) {
+        case FlagType::String: return "string";
+        case FlagType::Int: return "int";
+        case FlagType::Bool: return "bool";
+    }
+    return "unknown";
+}
+
+// "--domain (string), --offset (int)" in the order declared; "none" for a command without flags.
+std::string describeFlags(const std::vector<Flag>& flags) {
+    if (flags.empty()) return "none";
+    std::string text;
+    for (const Flag& declared : flags) {
+        if (!text.empty()) text += ", ";
+        text += "--" + declared.Long + " (" + typeName(declared.Type) + ")";
+    }
+    return text;
+}
+
+// Aborts when a getter reads a flag declared with another type. The conversion alone would hide
+// the mistake: a string flag read as a number is 0 for most texts, which looks like a real value.
+void requireType(const Command& command, const Flag& declared, FlagType wanted, const char* getter) {
+    if (declared.Type == wanted) return;
+    std::fprintf(stderr, "command %s reads flag --%s with %s, but declares it as %s\n", command.name().c_str(),
+                 declared.Long.c_str(), getter, typeName(declared.Type));
+    std::abort();
+}
+
+}  // namespace
 
 Flag stringFlag(std::string name, char shorthand, std::string value, std::string help) {
     return Flag{std::move(name), shorthand, FlagType::String, std::move(value), std::move(help)};
@@ -44,9 +79,11 @@
     for (const Flag& candidate : command.Flags)
         if (candidate.Long == name) return candidate;
     // A handler asking for a flag its command does not declare is a bug in
-    // the handler, not a user error.
+    // the handler, not a user error. The second line is for the handler's
+    // author: it shows a misspelt name next to the right one.
     std::fprintf(stderr, "command %s has no flag --%.*s\n", command.name().c_str(), static_cast<int>(name.size()),
                  name.data());
+    std::fprintf(stderr, "declared flags: %s\n", describeFlags(command.Flags).c_str());
     std::abort();
 }
 
@@ -65,12 +102,15 @@
 }
 
 std::int64_t Invocation::getInt(std::string_view name) const {
+    requireType(command, flag(name), FlagType::Int, "getInt");
     auto value = parseInt(getString(name));
     // Text that does not parse as a number reads as 0.
     return value ? *value : 0;
 }
 
 bool Invocation::getBool(std::string_view name) const {
+    // Without this check an int flag would read as true for 1 and as false for 5.
+    requireType(command, flag(name), FlagType::Bool, "getBool");
     auto value = parseBool(getString(name));
     return value && *value;
 }
